The tests for posting all listed rows, deleting all listed rows and deleting one posted line check the final state of QRNLDZL with pairs of hand-written queries, usually a row count plus a second query. When such a count is wrong, it does not say which row is at fault, and a row that should be untouched can change its posting state or vanish unseen. These three tests should state the expected rows and their RZBZ directly, and a failure should name the rows. The last test should also confirm that both lines are posted before it deletes one.

Three tests in this file end by asking the same question: which rows of QRNLDZL are there now, and which of them are posted. Each answers it with two separate calls of run.one, each carrying its own SQL text and a toInt. The post-all test counts the rows with RZBZ 3 and then reads RZBZ of row 530. The delete-all test counts the whole table and then counts the rows among 541, 543 and 544. The test that deletes a posted row counts row 550 and then reads RZBZ of row 551.

The pairs work, but the reader has to combine them to see what is claimed. In the delete-all test, 3 rows in total and 3 rows from a given set together mean exactly those three rows. That conclusion stands nowhere in the code. The diagnostics are also poor: if the total comes out as 4, gtest prints 4 against 3, and I still have to query the table to learn which row survived.

The pairs also leave gaps. Suppose postlisted posted row 530 correctly but removed row 533. The count of rows with RZBZ 3 is still 1 and row 530 still holds 3, so both present checks pass. Suppose the delete-all run kept row 543 but reset its RZBZ from 3 to 0. Both counts are still 3, and the test passes again, although the test is about stopping at a posted row.

What I want is one value that describes the table, compared once. A map from XH to RZBZ fits: the keys say which rows exist, the values say which are posted, and equality excludes any other row. I add the alias PostingStates for std::map<int, int> and a helper postingStates that fills it from one SELECT of XH and RZBZ. With it, the first example gives a map without the key 533 against an expected map that has it, and the second gives 0 against 3 for row 543. Both fail, and gtest prints the two maps in full.

I considered a smaller helper that only wraps the count, taking a condition and returning a number. It would shorten the SQL but keep both weaknesses, because a number still names no row. A list of XH values would name the rows but lose the posting state, so the delete-all test would still miss a change to row 543. The map costs no more code than the list. I choose std::map over QMap because gtest prints standard containers of pairs without help, and its fixed key order keeps failure output stable. It needs the <map> include.

The helper reads through run.db->select, which returns an error text that is empty on success, and it expects that text to be empty. This matters because a refused statement would otherwise just look like an empty table. EXPECT_EQ is the right macro there, since gtest's fatal assertions need a function returning void and this one returns the map. XH is converted through toDouble first, because addRow takes it as a double and the engines may hand it back in a different numeric form; the test keys are whole numbers, so the cast to int loses nothing.

The condition is an optional argument, with the whole table as the default. The post-all and delete-all tests use the default, as their present counts over the table do. The deletion of a posted row gets the condition XH IN (550, 551), because its present checks look at those two rows and I do not want to widen the claim to whatever else posting may write. The expected map there is just 551 with 3, which covers both the missing row 550 and the posting that has to survive.

That last test also has a weak starting point. Its comment says that 550 and 551 start out posted together, but the only evidence is that postdocument returns PostOutcome::Posted. A returned outcome is not the same as a stored RZBZ, and if row 550 were still open, the test would delete an ordinary unposted row and prove nothing about undoing a posting. Reading both rows right after the call, with an expected 3 for each, makes the precondition explicit. I use ASSERT_EQ, since the rest of the test is meaningless without it.

For the two table-wide tests I write the expected map with one row per line and a short remark on why each row is in that state. The post-all map holds 530 with 3 and 531, 532 and 533 with 0; the delete-all map holds 541 with 0, 543 with 3 and 544 with 0. The reason for each row then sits next to its value, where a failing comparison sends the reader.

I leave run.one in place for single values, where one row and one column are the whole question and a map would add nothing. The comment on the Documents class says that results are read back with run.one, which would no longer be the full story, so it has to name both ways. The client functions under test stay as they are, and the earlier claims remain covered: each old pair follows from the new comparison that replaces it.

@@ -2,6 +2,8 @@
 // duplicate-order refusal, a document saved, posted, listed and cancelled, day locks, and the
 // list's actions on exactly the rows it shows.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "customerrun.h"
 #include "dataaccess.h"
@@ -23,7 +25,8 @@
 // rows directly, then opens them into the shared data sets of frmqrndm: CdsQrnldzl holds the
 // document being edited, CdsQrnldzlcx the list. The client functions take no document argument, or
 // take the list, so the right rows must be open before they are called. Results are read back from
-// the database with run.one, and messages from run.ui.m.
+// the database: a single value with run.one, and which rows are left and posted with postingStates.
+// Messages are read from run.ui.m.
 class Documents : public ::testing::TestWithParam<Engine> {};
 
 // Holds only unit 01, in XH order, so tests can tell which row a list action meets first. Tests
@@ -36,6 +39,22 @@
 void openDocument(const QString& djhm) {
     ASSERT_TRUE(Openwithsql(frmqrndm->CdsQrnldzl, "SELECT * FROM QRNLDZL WHERE DJHM = :d ORDER BY SPCODE",
                             {{"d", djhm}}));
+}
+
+// Rows of QRNLDZL by XH, each with its RZBZ: 0 while the row is open, 3 once it is posted.
+using PostingStates = std::map<int, int>;
+
+// Reads the rows that meet the condition, or the whole table without one. Comparing the result
+// once tells which rows are there, which of them are posted, and that there are no others; a
+// failure prints the rows of both sides. A refused statement fails the test here, so that it
+// cannot pass for an empty table.
+PostingStates postingStates(CustomerRun& run, const QString& where = QStringLiteral("1 = 1")) {
+    qrn::db::ResultSet found;
+    EXPECT_EQ(run.db->select("SELECT XH, RZBZ FROM QRNLDZL WHERE " + where, {}, &found), "");
+    PostingStates states;
+    for (int r = 0; r < found.rows.size(); ++r)
+        states[int(found.value(r, "XH").toDouble())] = found.value(r, "RZBZ").toInt();
+    return states;
 }
 
 }  // namespace
@@ -189,9 +208,14 @@
     // Hidden row 531 is one day older, so a scan that ignored the filter would give day minus 1.
     EXPECT_EQ(earliest, day);
     ASSERT_TRUE(postlisted(list));
-    // Counts over the whole table, so a posting of 531, 532 or 533 would show here.
-    EXPECT_EQ(run.one("SELECT COUNT(*) FROM QRNLDZL WHERE RZBZ = 3").toInt(), 1);
-    EXPECT_EQ(run.one("SELECT RZBZ FROM QRNLDZL WHERE XH = 530").toInt(), 3);
+    // The whole table, so a change to a row that was not to be posted would show here.
+    const PostingStates expected{
+        {530, 3},
+        {531, 0},  // hidden by the filter
+        {532, 0},  // older than the query's date
+        {533, 0},  // listed, but of another unit
+    };
+    EXPECT_EQ(postingStates(run), expected);
 }
 
 TEST_P(Documents, DeleteAllStopsAtAPostedRow) {
@@ -213,8 +237,12 @@
     EXPECT_EQ(deletelistedall(list, false), 2);
     EXPECT_EQ(run.ui.m.texts(),
               QStringList({"不是你下的单,你不能删除,请联系管理员! ", "已入帐的单据不能删除! "}));
-    EXPECT_EQ(run.one("SELECT COUNT(*) FROM QRNLDZL").toInt(), 3);
-    EXPECT_EQ(run.one("SELECT COUNT(*) FROM QRNLDZL WHERE XH IN (541, 543, 544)").toInt(), 3);
+    const PostingStates left{
+        {541, 0},  // someone else's row
+        {543, 3},  // posted, which ends the run
+        {544, 0},  // not reached
+    };
+    EXPECT_EQ(postingStates(run), left);
 }
 
 TEST_P(Documents, DeletingAPostedRowUndoesItsPostingFirst) {
@@ -225,14 +253,16 @@
     // Posts both lines of D1 through the client, so 550 and 551 start out posted together.
     openDocument("D1");
     ASSERT_EQ(postdocument(day), PostOutcome::Posted);
+    // The outcome alone does not prove a posting, so both rows are read before one is deleted.
+    const QString lines = "XH IN (550, 551)";
+    ASSERT_EQ(postingStates(run, lines), (PostingStates{{550, 3}, {551, 3}}));
     ClientDataSet& list = frmqrndm->CdsQrnldzlcx;
     ASSERT_TRUE(Openwithsql(list, kListSql));
     run.ui.m.answers = {true};
     // The list is sorted by XH and stands on 550, so that line goes while 551 of the same document
     // must keep its RZBZ of 3.
     ASSERT_TRUE(deletelistedrow(list, true));
-    EXPECT_EQ(run.one("SELECT COUNT(*) FROM QRNLDZL WHERE XH = 550").toInt(), 0);
-    EXPECT_EQ(run.one("SELECT RZBZ FROM QRNLDZL WHERE XH = 551").toInt(), 3) << "the other line stays posted";
+    EXPECT_EQ(postingStates(run, lines), (PostingStates{{551, 3}})) << "the other line stays posted";
 }
 
 TEST_P(Documents, TicketNumbersFollowTheHighestAsANumber) {
